The framing table checks each byte stream only with the chunk boundaries written into its case, so a mistake that shows up at another boundary can slip through. Every table case should also hold when its bytes arrive singly, because clients' data can be split anywhere.

The header comment promises to check how LineFramer cuts a stream "when the chunks fall anywhere", but a table case feeds its chunks exactly as they are written. Each case therefore covers a single way of splitting its bytes. A framer that handled a CR LF pair or the cap correctly inside one chunk, but wrongly across two calls to Feed, would be caught only where a case happens to split at that point. LineFramer carries its unfinished line and its discarding state from one call to the next, so this is where mistakes are likely.

I add a second TEST_P on LineFramerCases that sends the same bytes one per call and compares the lines, the dropped count and pending() with the same expected fields. More rows with other splits would repeat expectations that the table already holds, and any future row would need the same treatment by hand. Running both feeds inside CutsLines would save a few lines, but a separate test name shows at once which way of feeding failed. Single bytes do not cover every possible split, but they do put a boundary between every two neighbouring bytes.

The 30 digits show the difference. As three chunks, they pass the cap of 16 in the second chunk, and the line counts once. Sent singly, the seventeenth digit passes the cap in a call of its own, and the later digits arrive in further calls that must leave too_long at 1. Likewise, the bytes "\r\n" become two calls, and the second must not return an empty line.

Each one-byte chunk is built as std::string(1, byte), which keeps a NUL as a real byte. The counter has to start at zero outside all the loops, because Feed adds to it. The interface describes limits per line and not per call, so the expected values should probably hold unchanged, though running the whole table still has to confirm that. The header comment also needs a sentence about the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineFramer cuts a byte stream into lines when the chunks fall anywhere. Each table
  * case feeds its chunks in order to one framer, collects the returned lines, and then compares
- * them with the count of dropped lines and the bytes still waiting. A separate test pins the
- * default cap.
+ * them with the count of dropped lines and the bytes still waiting. A second test sends the same
+ * bytes one at a time and expects the same results. A separate test pins the default cap.
  */
 #include "line_framer.h"
 
@@ -38,6 +38,25 @@
   for (const std::string& chunk : c.chunks) {
     for (std::string& line : framer.Feed(chunk, &too_long)) {
       lines.push_back(std::move(line));
+    }
+  }
+  EXPECT_EQ(lines, c.lines) << c.description;
+  EXPECT_EQ(too_long, c.too_long) << c.description;
+  EXPECT_EQ(framer.pending(), c.pending) << c.description;
+}
+
+// Where the chunks fall must not matter, so the bytes of each case sent one per call give the same
+// lines, count and pending bytes. This parts every CR from its LF and reaches the cap bytewise.
+TEST_P(LineFramerCases, CutsTheSameLinesFromSingleBytes) {
+  const FramingCase& c = GetParam();
+  LineFramer framer(16);
+  Lines lines;
+  int too_long = 0;
+  for (const std::string& chunk : c.chunks) {
+    for (char byte : chunk) {
+      for (std::string& line : framer.Feed(std::string(1, byte), &too_long)) {
+        lines.push_back(std::move(line));
+      }
     }
   }
   EXPECT_EQ(lines, c.lines) << c.description;
